The scene tests claim to cover coordinate conversion under scale, rotation and nesting, but the parent they use is only moved, so an ancestor's own scale or rotation is not tested. The anchor-relative conversions are checked only for undoing each other, and the bounding box only at scale 1 without rotation. Please cover scaled and turned parents, different x and y scales, absolute anchor-relative results, boxes in parent and world space, and ancestors that change later. A failing case should say which one it is. Taps aim at the world box, so mistakes here would misplace input.

The conversion test builds a parent and a child for each row of a table and compares one world point with an expected value. The row describes only the child: an anchor, one common scale and a rotation. The parent gets nothing but a position of (50, 100). The nesting that is tested is therefore a pure translation, the one case in which almost any way of combining two transforms gives the right answer.

That matters because mistakes in a node tree tend to sit in the composition. If the child's position were added without being scaled or turned by the parent, the present rows would still pass. With the parent at scale 2, the local point (10, 5) of a plain child lies at (60, 105) in the parent and must end up at (170, 310) in the world. An implementation that ignored the parent's scale would give (110, 205), which is what the first row expects today for an unscaled parent.

The second gap is in the anchor-relative conversions. The loop calls `convertToWorldSpaceAR`, feeds the result to `convertToNodeSpaceAR` and expects the local point back. Two functions that both forgot the anchor would pass that check, because they would still be inverses of each other. In the row with anchor (0.5, 0.5) and scale 1, local (0, 0) is 20 points left of and below the anchor of a 40 x 40 node. Seen from the anchor it is (-20, -20), and that point has to land on (80, 180). Nothing pins that value now.

The third gap is the bounding box. The one check on a sprite is, by its own comment, at scale 1 without rotation, where the box is simply position minus anchor times size. `Node` promises an axis-aligned box in the parent's space and also offers `worldBoundingBox`. The automation and the test hooks tap the centre of a node's world box, so a wrong world box sends a touch to the wrong place.

I want the parent and the child described in the same terms, so I introduce a small `Pose` with an anchor, a scale for each axis and a rotation, and a `posed` helper that builds a node from it. The alternative is to give the existing row two more numbers, a parent scale and a parent rotation. That would leave out the parent's anchor and different scales per axis, and the box test would have to repeat the same setters. Size and position stay arguments of `posed`, because within one table they are the same in every row.

The present loop sets its scale through `setScale`, and I do not want to lose that. `posed` therefore uses `setScale` when both scales are equal, and `setScaleX` with `setScaleY` when they differ. The five existing rows keep their local and world points and still go through the common setter, and the new rows with different scales exercise the other two.

The parent now also gets a content size of 40 x 40, which it lacked before. For the old rows this has no effect, since the parent's anchor is (0, 0) and an anchor at zero times any size is zero. It is needed for the row in which the parent is scaled about its centre. There the child's point (60, 105) is first measured from (20, 20), giving (40, 85), then doubled to (80, 170), and lands at (130, 270).

For rotation I stay with quarter turns in the conversion table, because their results can be worked out by hand: clockwise, (x, y) becomes (y, -x). With a turned parent and a plain child, (60, 105) becomes (105, -60), which the parent's position moves to (155, 40). With both turned, local (10, 5) first becomes (5, -10), then (55, 90) in the parent, and finally (140, 45) in the world.

One row puts a turned child into a parent stretched along x alone. It expects (160, 190), and it tells apart scaling before and after the turn, which equal scales cannot do. I deliberately do not combine different axis scales and a rotation on the same node. The description of `Node` does not state which of the two applies first there, so such a row would fix a rule that I have only inferred. Across two nodes the order is settled by the tree itself.

The anchor-relative checks reuse the table. I subtract the anchor in points from the local point, and then expect `convertToWorldSpaceAR` to give the row's world point and `convertToNodeSpaceAR` to lead back from it. The existing round trip stays next to them. Every row then checks these functions against an absolute position, including the rows with scaled and turned parents.

The boxes get their own table with a 100 x 60 node at (200, 100). The two sides differ on purpose, so a quarter turn visibly swaps them: about the centre, the box in the parent becomes (170, 50, 60, 100). An eighth turn gives a square of 160 times half the square root of two, about 113.137 on each side. In that row the parent is plain, so its world box is the same square moved by (50, 100). In the rows with a turned parent the child is turned by nothing or by a quarter, so the world box does not depend on whether it is taken from the corners or from the box in the parent.

Turned boxes cannot be compared with the exact `==` of `Rect`, because the cosine of a quarter turn is not exactly zero in float. `nearRect` compares both corners through `Point::near`, whose default tolerance is 0.001. It returns an assertion result, so a failure prints the box it was given. Each table row also carries a short description that goes into `SCOPED_TRACE`. At present a failed conversion prints only the world point for the first check and nothing for the others, which leaves a reader guessing at the row.

Tables build fresh nodes, so they would not notice a world transform that is remembered and goes stale. A last test uses three levels and changes the ancestors one after another. The leaf's corner starts at (110, 0), goes to (110, 50) when the root moves, to (120, 50) when the middle node doubles, and to (0, -70) when the root turns. When the middle node leaves the root, the corner is at (120, 0), since the middle node then stands alone. The autorelease pool keeps these nodes alive, because no frame is stepped in the test.

All of this is test code, and the expected numbers follow from the documented meaning of position, anchor, clockwise rotation and parentage. The description above the fixture should mention the boxes and the changed ancestors, as it lists what the hand-built trees check. I leave flipping and negative scales out, because the description of `Node` does not say how they affect its geometry.

@@ -21,8 +21,8 @@
 // asked of the Director take effect in test::step, where Watched scenes write their enter, exit
 // and destruction into the journal, so one joined string checks both order and frame. Probe nodes
 // and the count of live objects show when the last reference goes. The remaining tests build small
-// trees by hand and check child order, coordinate conversion, lookup by path, the text dump and
-// label sizes.
+// trees by hand and check child order, coordinate conversion and boxes under moved, scaled and
+// turned ancestors, lookup by path, the text dump and label sizes.
 class SceneTest : public EngineTest {
 protected:
     Journal j;  // outlives the scenes: TearDown resets the engine first
@@ -51,6 +51,39 @@
 // The scene is held by the pool alone, so it has to be handed to the Director before the next step
 // or it is freed.
 Watched* watched(Journal& j, const char* name) { return makeAutoreleased<Watched>(&j, name); }
+
+// How a node is anchored, scaled and turned in its parent. Size and position are given apart.
+struct Pose {
+    Point anchor;
+    float scaleX, scaleY, rotation;
+};
+const Pose kPlain = {{0, 0}, 1, 1, 0};
+
+Node* posed(const Size& size, const Point& position, const Pose& pose) {
+    Node* n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(pose.anchor);
+    // Equal scales go through setScale, different ones through the setter of each axis.
+    if (pose.scaleX == pose.scaleY) {
+        n->setScale(pose.scaleX);
+    } else {
+        n->setScaleX(pose.scaleX);
+        n->setScaleY(pose.scaleY);
+    }
+    n->setRotation(pose.rotation);
+    n->setPosition(position);
+    return n;
+}
+
+// A turned box carries rounding, so its corners are compared with the tolerance of Point::near.
+::testing::AssertionResult nearRect(const Rect& box, const Rect& expected) {
+    const Point corner(box.maxX(), box.maxY());
+    if (box.origin.near(expected.origin) && corner.near(Point(expected.maxX(), expected.maxY()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box from " << box.origin.x << "," << box.origin.y << " to "
+                                         << corner.x << "," << corner.y;
+}
 
 TEST_F(SceneTest, PushPopReplaceApplyAtTheFrameStepInOrder) {
     Director* d = Director::instance();
@@ -220,30 +253,34 @@
 
 TEST_F(SceneTest, ConversionsRoundTripUnderAnchorScaleRotationAndNesting) {
     struct Case {
-        Point anchor;
-        float scale, rotation;
+        const char* what;
+        Pose parent, node;
         Point local;
         Point world;  // expected world point of `local`
     };
-    // Parent and node both stand at (50, 100), so the node's anchor lies at (100, 200) in the
-    // world. In the second row the anchor is 20 points into the 40 x 40 node, which puts its
-    // corner at (80, 180). In the last, 40 points at scale 0.5 add 20, giving (120, 220).
+    // Parent and node are both 40 x 40 and stand at (50, 100), so under a plain parent the node's
+    // anchor lies at (100, 200) in the world. A centred anchor is 20 points into the node, which
+    // puts its corner at (80, 180). A quarter turn clockwise takes (x, y) to (y, -x). Under a plain
+    // node, local (10, 5) is (60, 105) in the parent, which then scales or turns that point.
     const Case cases[] = {
-        {{0, 0}, 1, 0, {10, 5}, {110, 205}},
-        {{0.5f, 0.5f}, 1, 0, {0, 0}, {80, 180}},    // size 40x40: the anchor sits at the position
-        {{0.5f, 0.5f}, 2, 0, {20, 20}, {100, 200}},  // the centre stays
-        {{0, 0}, 1, 90, {10, 0}, {100, 190}},       // clockwise: +x turns to -y
-        {{0, 0}, 0.5f, 0, {40, 40}, {120, 220}},
+        {"plain", kPlain, kPlain, {10, 5}, {110, 205}},
+        {"centred", kPlain, {{0.5f, 0.5f}, 1, 1, 0}, {0, 0}, {80, 180}},
+        {"scaled, the centre stays", kPlain, {{0.5f, 0.5f}, 2, 2, 0}, {20, 20}, {100, 200}},
+        {"turned, +x goes to -y", kPlain, {{0, 0}, 1, 1, 90}, {10, 0}, {100, 190}},
+        {"halved", kPlain, {{0, 0}, 0.5f, 0.5f, 0}, {40, 40}, {120, 220}},
+        {"two scales", kPlain, {{0, 0}, 2, 3, 0}, {10, 5}, {120, 215}},
+        {"two scales, centred", kPlain, {{0.5f, 0.5f}, 2, 0.5f, 0}, {40, 40}, {140, 210}},
+        {"parent scaled", {{0, 0}, 2, 2, 0}, kPlain, {10, 5}, {170, 310}},
+        {"parent with two scales", {{0, 0}, 2, 0.5f, 0}, kPlain, {10, 5}, {170, 152.5f}},
+        {"parent scaled about its centre", {{0.5f, 0.5f}, 2, 2, 0}, kPlain, {10, 5}, {130, 270}},
+        {"parent turned", {{0, 0}, 1, 1, 90}, kPlain, {10, 5}, {155, 40}},
+        {"both turned", {{0, 0}, 1, 1, 90}, {{0, 0}, 1, 1, 90}, {10, 5}, {140, 45}},
+        {"turned in a stretched parent", {{0, 0}, 2, 1, 0}, {{0, 0}, 1, 1, 90}, {10, 5}, {160, 190}},
     };
     for (const Case& c : cases) {
-        Node* parent = Node::create();
-        parent->setPosition(50, 100);
-        Node* n = Node::create();
-        n->setContentSize(Size(40, 40));
-        n->setAnchorPoint(c.anchor);
-        n->setScale(c.scale);
-        n->setRotation(c.rotation);
-        n->setPosition(50, 100);
+        SCOPED_TRACE(c.what);
+        Node* parent = posed(Size(40, 40), Point(50, 100), c.parent);
+        Node* n = posed(Size(40, 40), Point(50, 100), c.node);
         parent->addChild(n);
         Point w = n->convertToWorldSpace(c.local);
         EXPECT_TRUE(w.near(c.world)) << w.x << "," << w.y;
@@ -251,6 +288,11 @@
         // The AR variants measure from the anchor point instead of the lower left corner, and must
         // undo each other in the same way.
         EXPECT_TRUE(n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(c.local)).near(c.local));
+        // Two variants that both forgot the anchor would undo each other too, so the same place
+        // measured from the anchor has to meet the same world point.
+        const Point fromAnchor = c.local - Point(c.node.anchor.x * 40, c.node.anchor.y * 40);
+        EXPECT_TRUE(n->convertToWorldSpaceAR(fromAnchor).near(c.world));
+        EXPECT_TRUE(n->convertToNodeSpaceAR(c.world).near(fromAnchor));
     }
     // The bounding box at scale 1 without rotation is (position - anchor x size, size).
     Sprite* s = Sprite::create();
@@ -258,6 +300,58 @@
     s->setPosition(480, 288);
     // A sprite's anchor is its centre by default: 480 - 50 = 430 and 288 - 30 = 258.
     EXPECT_EQ(s->getBoundingBox(), Rect(430, 258, 100, 60));
+}
+
+TEST_F(SceneTest, BoxesCoverTheScaledAndTurnedNodeInParentAndWorldSpace) {
+    struct Case {
+        const char* what;
+        Pose parent, node;
+        Rect inParent, inWorld;
+    };
+    // The node is 100 x 60, so a quarter turn shows as swapped sides, and stands at (200, 100) in a
+    // parent at (50, 100). An eighth turn makes a square of (100 + 60) x sqrt(2) / 2 = 113.137.
+    const Pose centred = {{0.5f, 0.5f}, 1, 1, 0};
+    const Pose turned = {{0, 0}, 1, 1, 90};
+    const Case cases[] = {
+        {"plain", kPlain, kPlain, {200, 100, 100, 60}, {250, 200, 100, 60}},
+        {"scaled", kPlain, {{0.5f, 0.5f}, 2, 2, 0}, {100, 40, 200, 120}, {150, 140, 200, 120}},
+        {"two scales", kPlain, {{0.5f, 0.5f}, 2, 0.5f, 0}, {100, 85, 200, 30}, {150, 185, 200, 30}},
+        {"turned about the corner", kPlain, turned, {200, 0, 60, 100}, {250, 100, 60, 100}},
+        {"turned about the centre", kPlain, {{0.5f, 0.5f}, 1, 1, 90}, {170, 50, 60, 100}, {220, 150, 60, 100}},
+        {"eighth turn", kPlain, {{0.5f, 0.5f}, 1, 1, 45}, {143.4315f, 43.4315f, 113.1371f, 113.1371f},
+         {193.4315f, 143.4315f, 113.1371f, 113.1371f}},
+        {"parent scaled", {{0, 0}, 2, 2, 0}, centred, {150, 70, 100, 60}, {350, 240, 200, 120}},
+        {"parent turned", turned, kPlain, {200, 100, 100, 60}, {150, -200, 60, 100}},
+        {"both turned", turned, turned, {200, 0, 60, 100}, {50, -160, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* parent = posed(Size(40, 40), Point(50, 100), c.parent);
+        Node* n = posed(Size(100, 60), Point(200, 100), c.node);
+        parent->addChild(n);
+        EXPECT_TRUE(nearRect(n->getBoundingBox(), c.inParent));
+        EXPECT_TRUE(nearRect(n->worldBoundingBox(), c.inWorld));
+    }
+}
+
+// World geometry is read again after each change of an ancestor, so nothing stale may come back.
+TEST_F(SceneTest, WorldGeometryFollowsLaterChangesOfTheAncestors) {
+    Node* root = Node::create();
+    Node* mid = posed(Size(40, 40), Point(100, 0), kPlain);
+    Node* leaf = posed(Size(10, 20), Point(10, 0), kPlain);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    auto corner = [&] { return leaf->convertToWorldSpace(Point(0, 0)); };
+    EXPECT_TRUE(corner().near(Point(110, 0)));
+    root->setPosition(0, 50);
+    EXPECT_TRUE(corner().near(Point(110, 50)));
+    mid->setScale(2);  // the leaf's 10 points of offset become 20
+    EXPECT_TRUE(corner().near(Point(120, 50)));
+    root->setRotation(90);  // (120, 0) in the root turns to (0, -120)
+    EXPECT_TRUE(corner().near(Point(0, -70)));
+    mid->removeFromParent();  // still held by the pool, and now the top of its own tree
+    EXPECT_TRUE(corner().near(Point(120, 0)));
+    EXPECT_TRUE(nearRect(leaf->worldBoundingBox(), Rect(120, 0, 20, 40)));
 }
 
 TEST_F(SceneTest, DumpShowsKindsNamesGeometryTextsPicturesAndFindsByNameOrPath) {
